The picture list is meant to cut a strip of square cells into separate pictures, in order, but the tests barely touch that. The strip helper draws a single square picture, and the one strip of two cells appears only in a case that must be refused. Please cover strips that hold several pictures at two sizes: each picture keeps its own art and takes nothing from its neighbours at exact, averaged and centred sizes, and later strips follow the pictures already there. Cover more mismatched strips too, and check that a refusal leaves existing pictures in place.

The need starts in the helper `Strip`. It takes a side and a pixel function and builds a `platform::Pixels` whose width and height are both `side`, so despite its name it always yields a single square cell. A test that wants a wider strip has to build the pixels by hand, as `twoCells` does with 32 by 16 pixels of green.

That matters because cutting is a real part of the list's job. `AddMasked` is documented to cut strips of square cells into pictures, in order, with each strip drawing the same pictures at another side. `twoCells` is used only next to a 32-pixel strip of one cell, where the expected result is `EInvalidGraphic`. A slip that gave every picture the first cell, or shifted a cell by one column, would probably pass unnoticed through single-cell strips.

The smallest useful extension is a third parameter on `Strip`, the number of cells, with a default of 1. Calls that pass two arguments still get the same square picture. For example, `Strip(16, f)` gives width 16, height 16 and 256 entries both before and after. `Strip(16, f, 3)` does not compile today; with the parameter it gives width 48, height 16 and 768 entries.

I considered handing the pixel function a cell number as well, but that would change the signature of every lambda passed to `Strip`. Keeping `x` counted from the strip's left edge leaves them alone, and a lambda that needs the cell can compute `x / 16` or `x / 32` itself. The comment above the helper should say that `x` runs across the whole strip, because the name alone does not tell.

For the art I use three solid cells, red, green and blue, at 16 and at 32 pixels. Solid colours make a wrong cell or a bleeding neighbour visible in any pixel. They cannot reveal a shift inside a cell, though, so at 16 pixels picture n also has one see-through pixel, n from the left in its top row. In the strip those are columns 0, 17 and 34. The exact-size picture must have alpha 0 at index n and 255 everywhere else, so a cut that is off by one column fails.

The new test asks for each picture at 16, 20, 32 and 40, because those sizes cover the three ways a picture is made. Size 16 and size 32 use art of that side, 20 is averaged down from 32, and 40 places the 32-pixel art in the middle. For every pixel that is not see-through, the test checks that the picture's own channel is above zero and the other two are exactly zero. If the averaging at size 20 read past a cell's edge, the last column of the red picture would pick up green and fail.

Skipping see-through pixels opens a trap: a completely empty picture would pass the colour check. So the test also counts the pixels it did check. That count is 255 at size 16, because one pixel is see-through, 400 at size 20, and 1024 at both 32 and 40. The last number shows that centring keeps the whole cell and adds only see-through border around it.

I do not ask for a channel value of exactly 255 in the averaged pictures. The documentation promises area averaging, not a rounding rule, and a test about cutting should not pin one down. A value above zero combined with two zero channels identifies the cell fully. `HasOnlyColour` holds that comparison because three tests need it.

The test about keeping pictures already adds a second picture later and checks picture 1. Adding the three-cell strips after that is the natural place to pin down the indexes: the count becomes 5, and the new pictures are 2, 3 and 4. Picture 1 must still show blue in its middle at size 20, and the check that follows still asks for picture 0 at size 20. I stay with values here and do not compare addresses, since a returned picture is valid only until the next add.

In the refusal test, `twoCells` can come from `Strip` with the same 32 by 16 green pixels. The most interesting new case pairs it with a strip of 80 by 32 pixels. Integer division of 80 by 32 gives 2, which matches the two cells of `twoCells`, so code that compared only rounded counts would accept it. The remainder of 16 has to cause the refusal. The present cases never bring those two checks together, because there the 24 by 16 strip stands alone.

Two more cases complete the set. One has a single cell in the first strip and two in the second, the reverse of the existing mismatch, so the result cannot depend on which strip is larger. The other repeats a side with strips of two cells each, where the cell counts agree and only the equal sides are wrong. Each expects `EInvalidGraphic`, as the documented rules say.

Finally, the refusal loop checks only that the error is raised and that an empty list stays empty. In practice a refused set may arrive when the list already holds pictures, so after the existing checks I add the three good pictures to the same list and offer the bad strips again. The error must be raised again, the count must stay 3, and picture 2 must still be blue at size 20. This also shows that a list which has refused strips can still take good ones. All of this should hold for the list as documented, so only the tests need to change; I would still run the whole suite to confirm it.

@@ -44,10 +44,12 @@
 // List pixels: red | green << 8 | blue << 16.
 constexpr std::uint32_t kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
 
-platform::Pixels Strip(int side, std::uint32_t (*pixel)(int x, int y)) {
-    platform::Pixels p{side, side, {}};
+// 'cells' square pictures side by side; x runs from the left edge of the whole strip, not of
+// the cell.
+platform::Pixels Strip(int side, std::uint32_t (*pixel)(int x, int y), int cells = 1) {
+    platform::Pixels p{side * cells, side, {}};
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) p.data.push_back(pixel(x, y));
+        for (int x = 0; x < p.width; ++x) p.data.push_back(pixel(x, y));
     return p;
 }
 // One picture: green at 16 pixels with a see-through corner; at 32 columns of red and blue in
@@ -108,6 +110,49 @@
     }
 }
 
+// Three pictures side by side, red, green and blue, at 16 and at 32 pixels. At 16 picture n has
+// one see-through pixel, n from the left in its top row.
+constexpr std::uint32_t kThree[] = {kRed, kGreen, kBlue};
+std::vector<platform::Pixels> ThreePictures() {
+    const auto marked = [](int x, int y) {
+        return y == 0 && x % 16 == x / 16 ? kMagenta : kThree[x / 16];
+    };
+    return {Strip(16, marked, 3), Strip(32, [](int x, int) { return kThree[x / 32]; }, 3)};
+}
+// Whether a pixel has the colour of picture n of the three and nothing of the other two.
+bool HasOnlyColour(const Bgra& q, int n) {
+    return (q.r > 0) == (n == 0) && (q.g > 0) == (n == 1) && (q.b > 0) == (n == 2);
+}
+
+TEST(ImageList, CutsAStripIntoItsPicturesInOrder) {
+    TImageList list(nullptr);
+    list.AddMasked(ThreePictures(), kMagenta);
+    ASSERT_EQ(list.Count(), 3);
+    // Exact, averaged, exact, centred; 'drawn' counts the pixels that are not see-through.
+    const struct Case { int size, drawn; } cases[] = {{16, 255}, {20, 400}, {32, 1024}, {40, 1024}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(list.ArtSides(n), (std::vector<int>{16, 32})) << n;
+        // The see-through pixel stays where picture n's own cell has it.
+        const TIconPicture& small = list.Picture(n, 16);
+        ASSERT_EQ(small.size, 16) << n;
+        for (int i = 0; i < 16 * 16; ++i)
+            ASSERT_EQ(At(small, i % 16, i / 16).a, i == n ? 0 : 255) << n << " at " << i;
+        // At no size does a picture take colour from the cell beside it.
+        for (const Case& c : cases) {
+            const TIconPicture& p = list.Picture(n, c.size);
+            ASSERT_EQ(p.size, c.size) << n;
+            int drawn = 0;
+            for (int i = 0; i < c.size * c.size; ++i) {
+                const Bgra q = At(p, i % c.size, i / c.size);
+                if (q.a == 0) continue;
+                ++drawn;
+                ASSERT_TRUE(HasOnlyColour(q, n)) << n << ", " << c.size << " at " << i;
+            }
+            EXPECT_EQ(drawn, c.drawn) << n << ", " << c.size;
+        }
+    }
+}
+
 TEST(ImageList, KeepsEachPictureOncePerSizeUntilTheListChanges) {
     TImageList list(nullptr);
     list.AddMasked(TwoSizes(), kMagenta);
@@ -120,12 +165,20 @@
     EXPECT_EQ(list.ArtSides(1), (std::vector<int>{16}));
     EXPECT_EQ(At(list.Picture(1, 20), 10, 10).b, 255);  // 16-pixel art only: centred, not enlarged
     EXPECT_EQ(At(list.Picture(1, 20), 1, 10).a, 0);
+    // Strips of several pictures take the next indexes, after the pictures already there.
+    list.AddMasked(ThreePictures(), kMagenta);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(At(list.Picture(1, 20), 10, 10).b, 255);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(HasOnlyColour(At(list.Picture(2 + n, 20), 10, 10), n)) << n;
     EXPECT_EQ(list.Picture(0, 20).size, 20);
 }
 
 TEST(ImageList, StripsOfOnePictureSetMustAgree) {
     const platform::Pixels sixteen = Strip(16, [](int, int) { return kGreen; });
-    platform::Pixels twoCells{32, 16, std::vector<std::uint32_t>(32 * 16, kGreen)};
+    const platform::Pixels twoCells = Strip(16, [](int, int) { return kGreen; }, 2);
+    // Two and a half cells: rounded down, as many as twoCells holds.
+    const platform::Pixels halfCell{80, 32, std::vector<std::uint32_t>(80 * 32, kGreen)};
     platform::Pixels ragged{24, 16, std::vector<std::uint32_t>(24 * 16, kGreen)};
     const struct Case {
         const char* what;
@@ -133,13 +186,21 @@
     } cases[] = {
         {"not whole cells", {ragged}},
         {"another number of cells", {twoCells, Strip(32, [](int, int) { return kRed; })}},
+        {"one cell, then two", {sixteen, Strip(32, [](int, int) { return kRed; }, 2)}},
+        {"half a cell too many", {twoCells, halfCell}},
         {"two strips of one side", {sixteen, sixteen}},
+        {"two strips of one side, two cells each", {twoCells, twoCells}},
         {"no strip", {}},
     };
     for (const Case& c : cases) {
         TImageList list(nullptr);
         EXPECT_THROW(list.AddMasked(c.strips, kMagenta), EInvalidGraphic) << c.what;
         EXPECT_EQ(list.Count(), 0) << c.what;
+        // Refused again by a list that holds pictures, which stay as they were.
+        list.AddMasked(ThreePictures(), kMagenta);
+        EXPECT_THROW(list.AddMasked(c.strips, kMagenta), EInvalidGraphic) << c.what;
+        ASSERT_EQ(list.Count(), 3) << c.what;
+        EXPECT_TRUE(HasOnlyColour(At(list.Picture(2, 20), 10, 10), 2)) << c.what;
     }
 }
 
